The rules that the ECU block writers share are tested almost entirely on WriteBlock3, and the writers for blocks 2, 14 and 17 are never run here at all. A mistake in one of them, such as resetting another block's patch list or writing without a base, would go unnoticed. Please check the shared contract on each of the nine writers: a good write changes the block and gives up only its own list, while a silent first read, a patch to a missing field and a silent read-back each fail the writer and keep its list. The block 3 cases should stay.

The header of the writers states one contract for nine functions: switch the link to mode 2, read the block, apply its patch list, write the whole block, read it back and give the mode back. The list is given up only when all of that succeeded. The checks on that contract sit mostly on one block. The refusal of an index past the end calls WriteBlock3 with field 57, and the failed read-back ends by comparing Block3Patches and the modes {2, 1}. Nothing in those lines tells me whether another writer behaves the same.

That matters because each writer has something of its own that can be wrong even if they share most of their code, which they probably do. Each needs its own block number, write command and pending list. If WriteBlock14 reset the list of block 15, the present checks would stay green, and an installer's pending change to block 15 would simply vanish. The reverse mistake, a list that survives a good write, would apply the same patch again later.

I want the shared rules expressed once and run over a table of writers. The alternative is to copy the block 3 tests eight times, but then every later change of a rule has to be repeated in each copy, and a new writer is easily forgotten. With a table, a new writer costs one row. Parameterised tests are already the file's way of handling such families: MirrorRead works like this, with a struct whose first member names the case.

I leave the block 3 tests as they are instead of folding them into the table. They check more than the common contract does. The one just before the masked-record comment also compares RpmFactor, for example. Turning them into general cases would mean either dropping such checks or guarding them with a condition on the block number. The general tests therefore stand next to the detailed ones, each close to the block 3 test it widens.

The row of the table is a name, the block number, a plain function pointer taking CoreContext&, and the field that the patch changes. The pending list is not in the row, because blockPatchList already maps a block number to its list. Going through it has a small extra benefit: if that mapping and a writer disagree about which list belongs to a block, the success case fails. For the write command I use simWriteCommandOfBlock, and for the read command the block's own request frame, which is what MirrorRead does today. That expression moves into a fixture helper, and MirrorRead calls the helper as well, so there is one way to obtain it.

A fixed patch value does not suit nine blocks. The fields differ in type and scale, and a number that equals the present value would make the check pass without any write. So I search for the smallest positive value that differs from what the program holds and that fieldHoldsValue accepts. If the field holds 0 and takes any small number, the patch value is 1; if it already holds 1, the value becomes 2. If the field has a scale of 10, the numbers below 10 are probably refused, and 10 is the first candidate. Should no number up to 0x7FFF fit, the helper returns the present value, and the ASSERT_NE before the write stops the success case with a clear failure.

The field matters too. The simulated ECU stores a written block as it comes, but some fields of an OBD block probably carry live figures that it refreshes. For block 12 I choose field 18 and for block 19 field 0, which belong to the PID slots and are settings. For blocks 2, 14 and 17 I take field 0, since every block that can be written has at least that one. Fields 2, 5, 0 and 70 serve blocks 3, 15, 20 and 11.

Choosing PID slots has one consequence. WriteBlock12 also reads block 19 when a record touched slots 18 to 25, and WriteBlock19 also reads block 12 for slots 0 to 7. An exact list of three frames would then be wrong for these two rows. I check instead that the first frame is the block's own read, that its write command occurs once and that its read command occurs twice. The additional read carries another command and does not disturb those counts.

The success case fills all nine lists before it calls one writer. The eight others get the record {1, 0, 0}, which must still be there afterwards, while the writer's own list must equal emptyPatchList(). In the example of WriteBlock14 resetting block 15's list, the Block14 case finds {0, -1, 0} where it expects {1, 0, 0} and fails, and the streamed name says that Block15's list is the one that changed. The case also compares the patched field in the ECU and in memory with the wanted value.

For the first failure I use the fixture's silence helper on the block's read command. Without an answer there is no base to patch, so the write command must not appear at all, the field in memory keeps its value and the list stays pending. The other kinds of bad reply stay with the block 3 cases. A fixed cut length or a fixed wrong command would not carry over to every block, because a short block may fit inside the cut.

For the refusal I put a good record in front of a bad one. The bad index is fieldCount of the block, which is one past the last valid field; for block 3 that is 57, the same number the present test uses. With the list {v, 2, 0}, {1, 57, 0}, a writer that applied records until it met the bad one could still send the first change. The present lines try the bad record alone and cannot tell these apart. Now the write count must be 0, the field must keep its value in the ECU and in memory, and both records must remain in the list.

The failed read-back needs the first read to work and the later ones to stay silent. I set a flag when the write command passes and drop the block's reads from then on, instead of counting to the second read. This also silences any further attempt the writer makes to learn what the ECU holds. For that reason I do not check the value in memory in this case: no read answers after the write, so the program has no reply to take it from. What must hold is that the write happened once, the ECU has the new value, the result is false and the list is kept.

Giving the mode back is checked in the success case, the silent first read and the silent read-back, through the first mode being 2 and the last being 1. I deliberately do not demand exactly {2, 1} for all nine, since only the ends are part of the contract, and a writer with its own command may well set the mode in between. I leave the mode out of the refusal case, where the point is that nothing is written.

No production code has to change for this, and I expect every case to hold, because each expectation comes from the stated contract of the writers. The one thing still to be checked on the first run is my assumption that field 0 of blocks 2, 14 and 17 keeps what is written to it in the simulated ECU. If one of them turns out to be refreshed by the simulator, only the field number in that row has to move.

@@ -16,7 +16,54 @@
 
 using simblk::GasParam;
 
-class BlockWriters : public ExecutorFixture {};
+class BlockWriters : public ExecutorFixture {
+protected:
+    QList<ParamPatch>& pending(int block) { return *blockPatchList(*state, block); }
+    int readCommand(int block) const
+    {
+        return static_cast<quint8>(HexToBytes(state->link.EcuBlocks[block].RequestFrame)[3]);
+    }
+};
+
+struct Writer {
+    const char* name;
+    int block;
+    bool (*write)(CoreContext&);
+    int field; // the one its patch changes
+};
+
+// Blocks 12 and 19 are patched in a PID slot, which the ECU keeps as written.
+const Writer kWriters[] = {
+    {"Block2", 2, WriteBlock2, 0},
+    {"Block3", GasParam, WriteBlock3, 2},
+    {"Emulation", simblk::Emulation, WriteEmulationBlock, 70},
+    {"Block12", simblk::Obd, WriteBlock12, 18},
+    {"Block14", 14, WriteBlock14, 0},
+    {"Block15", simblk::ExtSettings, WriteBlock15, 5},
+    {"Block17", 17, WriteBlock17, 0},
+    {"Block19", simblk::ObdSettings3, WriteBlock19, 0},
+    {"Block20", simblk::ObdErrors, WriteBlock20, 0},
+};
+
+// The rules that all writers share, checked on each of them.
+class EveryWriter : public BlockWriters, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Sets the field to the smallest positive number that it can carry and does not hold now.
+    ParamPatch patchFor(const Writer& w) const
+    {
+        const EcuBlock& block = state->link.EcuBlocks[w.block];
+        for (qint32 v = 1; v <= 0x7FFF; ++v) {
+            if (v != block.Values[w.field] && fieldHoldsValue(block, w.field, v))
+                return {v, w.field, 0};
+        }
+        return {block.Values[w.field], w.field, 0};
+    }
+    void expectModeGivenBack() const
+    {
+        EXPECT_EQ(setModes().value(0), 2);
+        EXPECT_EQ(setModes().value(setModes().size() - 1), 1);
+    }
+};
 
 TEST_F(BlockWriters, OnePatchChangesExactlyThatValueAndTheListIsReset)
 {
@@ -55,6 +102,28 @@
     EXPECT_EQ(state->link.RpmFactor, ComputeRpmFactor(simValue(GasParam, 1), 2));
 }
 
+// Every list has a record waiting, so a writer that takes or resets a list of another block shows.
+TEST_P(EveryWriter, ChangesItsBlockAndGivesUpOnlyItsOwnList)
+{
+    const Writer& w = GetParam();
+    const ParamPatch patch = patchFor(w);
+    const QList<ParamPatch> waiting {{1, 0, 0}};
+    for (const Writer& each : kWriters)
+        pending(each.block) = waiting;
+    pending(w.block) = {patch};
+    ASSERT_NE(simValue(w.block, w.field), patch.value);
+    ASSERT_TRUE(w.write(*state));
+    EXPECT_EQ(simValue(w.block, w.field), patch.value);
+    EXPECT_EQ(value(w.block, w.field), patch.value);
+    // Counted, not compared as a whole: a PID slot adds a read of the other block.
+    EXPECT_EQ(frameCommands().value(0), readCommand(w.block));
+    EXPECT_EQ(framesWith(simWriteCommandOfBlock(w.block)), 1);
+    EXPECT_EQ(framesWith(readCommand(w.block)), 2);
+    for (const Writer& each : kWriters)
+        EXPECT_EQ(pending(each.block), each.block == w.block ? emptyPatchList() : waiting) << each.name;
+    expectModeGivenBack();
+}
+
 // The same record meets the same start value, 0x0A, in both blocks. Block 20 also takes value bit
 // 0x04, which lies outside the mask 0x01, and gives 0x0F; block 15 lets in only the masked bit
 // 0x01 and gives 0x0B.
@@ -116,6 +185,20 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EveryWriter, ASilentFirstReadSendsNoWriteAndKeepsTheList)
+{
+    const Writer& w = GetParam();
+    const qint32 held = value(w.block, w.field);
+    const QList<ParamPatch> patches {patchFor(w)};
+    pending(w.block) = patches;
+    silence(readCommand(w.block));
+    EXPECT_FALSE(w.write(*state));
+    EXPECT_EQ(framesWith(simWriteCommandOfBlock(w.block)), 0);
+    EXPECT_EQ(value(w.block, w.field), held);
+    EXPECT_EQ(pending(w.block), patches);
+    expectModeGivenBack();
+}
+
 // Cut to one byte, 300 would become 44 and be written as a plausible value. The writer must refuse
 // the patch instead, before any write is sent. An index past the end is refused in the same way:
 // the last valid one is 56.
@@ -132,6 +215,21 @@
     EXPECT_EQ(framesWith(CMD_WRITE_BLK3), 0);
 }
 
+// The good record in front must not reach the ECU either: a list is applied whole or not at all.
+TEST_P(EveryWriter, ARecordForAMissingFieldStopsTheWholeList)
+{
+    const Writer& w = GetParam();
+    const qint32 held = value(w.block, w.field);
+    const int past = ecu->blocks().fieldCount(w.block);
+    const QList<ParamPatch> patches {patchFor(w), {1, past, 0}};
+    pending(w.block) = patches;
+    EXPECT_FALSE(w.write(*state));
+    EXPECT_EQ(framesWith(simWriteCommandOfBlock(w.block)), 0);
+    EXPECT_EQ(simValue(w.block, w.field), held);
+    EXPECT_EQ(value(w.block, w.field), held);
+    EXPECT_EQ(pending(w.block), patches);
+}
+
 TEST_F(BlockWriters, AFailedReadBackFailsTheWriterAndKeepsTheList)
 {
     int reads = 0;
@@ -148,6 +246,34 @@
     EXPECT_EQ(state->requests.Block3Patches, (QList<ParamPatch> {{41, 2, 0}}));
     EXPECT_EQ(setModes(), (QList<int> {2, 1}));
 }
+
+TEST_P(EveryWriter, ASilentReadBackFailsTheWriterAndKeepsTheList)
+{
+    const Writer& w = GetParam();
+    const int readCmd = readCommand(w.block);
+    const int writeCmd = simWriteCommandOfBlock(w.block);
+    bool written = false;
+    channel->port().tamper = [&written, readCmd, writeCmd](const QByteArray& request,
+                                                           const QByteArray& reply) -> std::optional<QByteArray> {
+        const int command = static_cast<quint8>(request[3]);
+        if (command == writeCmd)
+            written = true;
+        // The first read supplies the base; every read of the block after the write is dropped.
+        if (written && command == readCmd)
+            return std::nullopt;
+        return reply;
+    };
+    const ParamPatch patch = patchFor(w);
+    pending(w.block) = {patch};
+    EXPECT_FALSE(w.write(*state));
+    EXPECT_EQ(framesWith(writeCmd), 1);
+    EXPECT_EQ(simValue(w.block, w.field), patch.value); // the ECU took the write
+    EXPECT_EQ(pending(w.block), (QList<ParamPatch> {patch}));
+    expectModeGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write the ECU took, with its answer or the read-back after it cut short:
 // the writer fails, and the block's values are what the ECU holds, not what
@@ -210,7 +336,7 @@
     const int mirror = c.block12 ? simblk::ObdSettings3 : simblk::Obd;
     // The read command is taken from the block's own request frame, so the test follows that
     // table.
-    const int mirrorRead = static_cast<quint8>(HexToBytes(state->link.EcuBlocks[mirror].RequestFrame)[3]);
+    const int mirrorRead = readCommand(mirror);
     if (c.block12) {
         state->requests.Block12Patches = {{0x0C, c.index, 0}};
         ASSERT_TRUE(WriteBlock12(*state));
